An input that is a regular file over the byte limit, whether named or redirected to standard input, is refused only after the program has reserved memory up to the limit and read that much of the file. Its size is known beforehand, so it should be refused before reading starts, with the same message. Bytes already consumed from the stream must not count against it.

At present readBytes asks fstat for the size of a regular file, but uses it only to reserve space, through std::min of st_size and limit. Whether the input is too large is decided solely in the read loop, when a chunk no longer fits into limit - bytes.size(). With the default limit of 128 MiB, a file of 4 GiB therefore costs a reservation of 134217728 bytes and 2048 full chunks of 65536 bytes, and the next chunk is what gets it refused. The answer was available from the fstat result before the first fread.

Comparing st_size with limit directly would be wrong for a stream that is not at its start. Standard input can be a regular file from which another process has already taken a part, and such an input is accepted today when the rest fits. I therefore compare what is left, which is st_size minus the position given by ftello. A small helper in the anonymous namespace returns that remainder, or 0 when it is unknown: for a pipe, for a file that reports no size, and for a position at or past the end. The result is a std::uintmax_t, so the comparison with limit happens before any narrowing to std::size_t. Once the check has passed, the remainder fits the limit, so std::min and the algorithm header are no longer needed.

The check inside the loop has to stay. A pipe has no size to ask for, and a file can grow between fstat and the last fread, so the early check cannot replace the counting. Both places must give the same text, so I build the RunFailure in one helper and throw it from each of them.

Take a limit of 100000 and a file of 200000 bytes. Today the code reserves 100000 bytes, appends a first chunk of 65536, and throws on the second chunk because 65536 exceeds the remaining 34464. With the new check, 200000 is greater than 100000, so the same message is thrown before any fread. If the same stream already stands at offset 150000, 50000 bytes are left. Today these are read and returned, with 100000 bytes reserved; afterwards they are still read and returned, but only 50000 bytes are reserved.

There are two side effects. An oversized file that would also fail while being read is now reported as too large instead of unreadable. A file that reports more bytes than it delivers is refused on its reported size, which I accept because such files are hardly descriptions. Tests should pin down that an oversized regular file throws RunFailure with the stream still at its starting offset, that a file of exactly limit bytes is returned whole, and that a large file whose remainder fits is accepted. A pipe delivering more than the limit should still be refused by the loop.

@@ -10,8 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,24 +24,38 @@
     return text;
 }
 
+// The bytes a regular file still holds from where the stream stands; 0 when that is not known, as
+// for a pipe or a file that reports no size.
+std::uintmax_t knownRemainder(std::FILE* in) {
+    struct stat info {};
+    if (::fstat(::fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::ftello(in);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+RunFailure tooLarge(const std::string& source, std::size_t limit) {
+    return RunFailure(capitalised(source) + " is larger than the limit of " + std::to_string(limit) + " bytes");
+}
+
 } // namespace
 
 std::string Cli::readBytes(std::FILE* in, const std::string& source, std::size_t limit) {
     std::string bytes;
-    // A regular file's size is known: room for it at once, so reading does not hold the text twice
-    // while the buffer grows.
-    struct stat info {};
-    // The size is only a hint, capped at the limit; a pipe skips this and the buffer grows as it
-    // is read.
-    if (::fstat(::fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
+    // A regular file's size is known: too much is refused before reading starts, and otherwise there
+    // is room for it at once, so reading does not hold the text twice while the buffer grows.
+    const std::uintmax_t remainder = knownRemainder(in);
+    if (remainder > limit) throw tooLarge(source, limit);
+    // A pipe gives no size and a file may still grow, so the buffer can grow as it is read and the
+    // loop counts for itself.
+    bytes.reserve(static_cast<std::size_t>(remainder));
     char buffer[1 << 16];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
         // bytes never outgrows limit, so this difference cannot wrap. With a limit of 100000, a
         // first full chunk of 65536 leaves 34464, and a second full chunk is refused.
         if (n > limit - bytes.size()) {
-            throw RunFailure(capitalised(source) + " is larger than the limit of " + std::to_string(limit) + " bytes");
+            throw tooLarge(source, limit);
         }
         bytes.append(buffer, n);
         // A short count means the end or an error; ferror below tells which.
